When a DataArrival handler calls Get for the next request while the last bytes of a finished HTTP reply are being handed over, the new request is treated as the finished one. It is aborted at once and CddbSocket emits Closed (or Failed), although the new request has not been answered. A follow-up request is lost this way, and its owner sees an ending that belongs to nothing. The end of a connection or request should affect only that one, so a successor started from a DataArrival handler runs on and reports its own data and ending.

The fault is in the finished handler in Get. It emits the remaining bytes in a loop over reply_, and after the loop it checks only that reply_ is not null. That check covers a DataArrival handler that calls Close, because reply_ is then null. It does not cover a handler that calls Get, because reply_ is then non-null again but points to a different reply. Everything after the check treats that new reply as the one that has just finished.

Take a reply A that finishes with 100 bytes unread, and a DataArrival handler that starts request B when it gets them. Under the present lines the loop emits the 100 bytes, and reply_ is B when the handler returns. B has no bytes available yet, so the loop ends, and the null check passes. The handler then reads the error of B, which is normally NoError for a request that has only just begun. It calls Close, which drops B, and emits Closed. The owner is told that a request ended, and the answer to B never arrives.

This needs bytes that are still unread when finished arrives, since bytes taken by the readyRead handler lead to B being started from there, where nothing after the loop does harm. The finished handler has its own loop precisely because unread bytes can be left at that point, so the case is one the code already allows for. The dialog builds its Get calls from the session state, so it does send one request after another. Whether it starts the next one directly from DataArrival still has to be checked, but the socket should not depend on the answer.

The TCP side already has the right idea. The disconnected handler captures the socket it was made for as tcp, calls readTcp, and returns if tcp_ is no longer that socket. The HTTP side lacks this comparison. The smallest repair would be to capture the reply in the finished handler and compare it there, but then the same rule would still be written in three loops in slightly different ways. That difference is how the HTTP handler came to be weaker than the TCP one, so I prefer to state the rule once.

I therefore put two small function templates next to kReadPiece. The first, inUse, says whether the socket or reply a handler was made for is still the current one. The second, emitArrived, emits the available bytes in pieces of kReadPiece for as long as that holds, and returns whether it still holds at the end. They are templates because tcp_ is a plain pointer and reply_ is compared as a QPointer. They are free functions because the class declaration does not have to change for them; signals are public in Qt, so emitArrived can emit DataArrival through the CddbSocket pointer it is given.

One detail matters here: emitArrived takes the member by reference. If it took a copy of tcp_ or reply_, the comparison would always be made against the value from before the loop, and a Close or Get made by a handler would go unseen. With the reference, the field is read again after every piece. I say so in the comment, because the parameter would otherwise look like something that can safely be passed by value.

The captured pointer becomes a QPointer on both sides. The present disconnected handler captures a raw QTcpSocket pointer. If a DataArrival handler runs its own event loop, the old socket can be closed and deleted there, and a new one could in principle be allocated at the same address. A comparison of raw addresses would then call the new socket the old one. A QPointer is null once its object is deleted, and inUse requires it to be non-null, so that case is answered correctly. It also rules out two null pointers counting as a match.

With B started by the handler of the 100 bytes, the new lines give a different result. After the emission, emitArrived compares the captured A with reply_, which is now B. They differ, so it reads nothing more and returns false, and the finished handler returns. B is neither aborted nor reported as closed, and its own handlers, which captured B, deal with it when it is answered. In the ordinary case, where the handler only stores the 100 bytes, emitArrived returns true, the error of A is read, Close is called, and Closed or Failed follows as it does now.

The readyRead handler and readTcp have the same weakness in a milder form. After a replacement their loops go on to look at the successor, which usually has nothing to read, and no ending follows. I move them to emitArrived as well, so that a handler made for one connection or reply never reads from another. The successor loses nothing by this, because it has its own readyRead connection.

The disconnected handler can then use the return value of emitArrived directly instead of calling readTcp and comparing afterwards. The error handler for TCP needs no such check, since it emits no data before it calls Close. Close itself works as before: it clears tcp_ first, which makes inUse false, and disconnects the signals after that. Only its comment has to change, because it speaks of loops that see null. The description at the top also needs mending, as it names Close as the only call a DataArrival handler may make.

A test should serve two short replies from a local server and call Get for the second from the DataArrival handler of the first. It should expect the bytes of both, then exactly one Closed, and no Failed. Since it depends on timing whether the first bytes are emitted from readyRead or from finished, the test should hold for both paths, and it is worth trying with a handler that briefly runs its own event loop.

Two neighbouring cases deserve a check as well. A handler that calls Close on the first bytes must see neither Closed nor Failed afterwards, for TCP and for HTTP. A handler that calls Connect from the last bytes of a TCP connection must find the new connection alive once the old one's disconnected handler has returned.

@@ -2,8 +2,9 @@
  * Gives the database dialog one socket for either a CDDB TCP connection or a single HTTP GET,
  * turning both into the same Connected, DataArrival, Closed and Failed signals. Data is read in
  * pieces of at most 64 KiB and emitted one piece at a time. Close detaches, aborts and schedules
- * deletion of the current connection or reply, and every handler rechecks its member after
- * emitting, because a handler of DataArrival may call Close.
+ * deletion of the current connection or reply. A handler of DataArrival may call Close, Connect or
+ * Get, so after each piece the code that emits it checks that the connection or reply it was made
+ * for is still the one in use, and otherwise stops without touching the successor.
  */
 #include "cddb/CddbSocket.h"
 
@@ -19,6 +20,23 @@
 // Read a little at a time, so that a server that floods us is stopped by the
 // session's limits before the bytes pile up here.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+// Whether own, the socket or reply that a handler was made for, is still the one in use. It is a
+// QPointer because the address of a deleted object may be given to its successor.
+template <typename Device, typename Member>
+bool inUse(const QPointer<Device> &own, const Member &member) {
+    return !own.isNull() && own == member;
+}
+
+// Emits the bytes that own holds, one piece at a time, for as long as own is in use. member must
+// refer to the socket's field itself and not to a copy, so that a Close, Connect or Get made by a
+// handler of DataArrival is seen before the next read. Returns whether own is still in use.
+template <typename Device, typename Member>
+bool emitArrived(CddbSocket *socket, const QPointer<Device> &own, const Member &member) {
+    while (inUse(own, member) && own->bytesAvailable() > 0)
+        emit socket->DataArrival(own->read(kReadPiece));
+    return inUse(own, member);
+}
 }  // namespace
 
 CddbSocket::CddbSocket(QObject *parent) : QObject(parent) {}
@@ -34,11 +52,10 @@
     tcp_->setReadBufferSize(kReadPiece);
     connect(tcp_, &QTcpSocket::connected, this, &CddbSocket::Connected);
     connect(tcp_, &QTcpSocket::readyRead, this, &CddbSocket::readTcp);
-    // tcp is the socket this handler was made for; a different tcp_ means the last bytes' handlers
-    // closed or replaced it.
-    connect(tcp_, &QTcpSocket::disconnected, this, [this, tcp = tcp_] {
-        readTcp();
-        if (tcp_ != tcp) return;  // a handler of the last bytes has closed it
+    // tcp is the socket this handler was made for. Once a handler of the last bytes has closed or
+    // replaced it, its end is not reported any more.
+    connect(tcp_, &QTcpSocket::disconnected, this, [this, tcp = QPointer<QTcpSocket>(tcp_)] {
+        if (!emitArrived(this, tcp, tcp_)) return;
         Close();
         emit Closed();
     });
@@ -52,8 +69,9 @@
 }
 
 void CddbSocket::readTcp() {
-    // The handlers may close the socket under this loop.
-    while (tcp_ && tcp_->bytesAvailable() > 0) emit DataArrival(tcp_->read(kReadPiece));
+    // The handlers may close or replace the socket meanwhile; a new one has its own readyRead.
+    const QPointer<QTcpSocket> tcp = tcp_;
+    emitArrived(this, tcp, tcp_);
 }
 
 void CddbSocket::Get(const std::string &url) {
@@ -66,15 +84,17 @@
     reply_->setReadBufferSize(kReadPiece);
     // The arrival of the reply's headers stands for the TCP connect.
     connect(reply_, &QNetworkReply::metaDataChanged, this, &CddbSocket::Connected);
-    connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        while (reply_ && reply_->bytesAvailable() > 0) emit DataArrival(reply_->read(kReadPiece));
+    // reply is the one these handlers were made for. A handler of DataArrival may call Get for the
+    // next request, and reply_ is then that request's reply.
+    const QPointer<QNetworkReply> reply = reply_;
+    connect(reply_, &QNetworkReply::readyRead, this, [this, reply] {
+        emitArrived(this, reply, reply_);
     });
-    connect(reply_, &QNetworkReply::finished, this, [this] {
-        if (!reply_) return;
-        while (reply_ && reply_->bytesAvailable() > 0) emit DataArrival(reply_->read(kReadPiece));
-        // Checked again because a DataArrival handler may have closed the reply.
-        if (!reply_) return;
-        const bool failed = reply_->error() != QNetworkReply::NoError;
+    connect(reply_, &QNetworkReply::finished, this, [this, reply] {
+        // A reply that was closed or replaced during its last bytes has no ending to report, and
+        // its successor must not be closed in its place.
+        if (!emitArrived(this, reply, reply_)) return;
+        const bool failed = reply->error() != QNetworkReply::NoError;
         Close();
         if (failed)
             emit Failed();
@@ -91,7 +111,7 @@
 void CddbSocket::Close() {
     if (tcp_) {
         QTcpSocket *tcp = tcp_;
-        // The member is cleared first so the loops above see null, and the signals are
+        // The member is cleared first so that emitArrived stops, and the signals are
         // disconnected before abort so nothing it raises reaches this object.
         tcp_ = nullptr;
         tcp->disconnect(this);
